The simulated advertisement SDK has one set of settings for all its units, so a run cannot have the rewarded unit find no advertisement while the interstitial fills, or give one unit a slower load. Let a unit id carry its own options, as in `reward_main?outcome=none&latency=3`. The options are `outcome`, `latency`, `revenue`, `network`, `display` (`ok` or `fail`, for `ShowAd`) and `error` (the name given when a load or display is made to fail). What an id leaves out, or gives an unusable value, follows the settings. Ids without options must behave as today, and notices must keep the full id.

The simulated SDK takes its behaviour from one `settings` object. `LoadAd` copies `settings.loadLatency` into the unit's `loadLeft`, `TakeNotices` switches on `settings.outcome` when a load ends, `ShowAd` tests `settings.displayFails`, and `Info` fills in `settings.networkName` and `settings.revenue`. None of these places looks at which unit it is dealing with, although the unit or its id is at hand in each of them.

That makes mixed situations awkward to simulate. If a rewarded unit and an interstitial unit are loading together and both finish in the same `TakeNotices` call, the loop reads the same `settings.outcome` for both, so either both fill or both fail. A caller could give them different outcomes only by making the loads finish in different calls and changing the setting in between. That ties the test to timing it does not care about.

The natural place for a per-unit difference would be a map in the settings or a setter on the SDK, but both change the declared interface of the class. The unit id already reaches every place that needs the answer: as a parameter in `LoadAd`, `ShowAd` and `Info`, and as `u.id` in `TakeNotices`. An id that carries its own options therefore needs no new state. It also works wherever ids come from configuration and not from code that holds the SDK object.

I use the query form that programmers know from URLs: a `?` after the plain name, then `key=value` pairs joined by `&`. The whole text remains the id. `Queue` keeps putting the full id into the notice, and `Info` does the same for `adUnitId`, so a caller that compares the id of a notice with the one it passed still finds them equal. Stripping the options would break that comparison.

The parsed result is a small struct of `std::optional` fields, and each place of use asks for `value_or` the matching setting. This keeps the precedence in one visible form: the id wins where it says something, and the setting applies otherwise. An id without `?` returns the empty struct at once, so each `value_or` yields the setting that the present lines use.

Timing needs some care. At present the latency is read when the load starts and the outcome only when it ends, and the comment in `TakeNotices` explains that the outcome can therefore still be changed during a load. I keep both moments. An outcome written in the id cannot change, however, so the comment has to say that the late reading concerns the one in `settings`. The script driver sets `settings.outcome` for the words "none" and "fail", and that still governs the units whose ids name no outcome.

Take `reward_main?outcome=none&latency=3` with the default settings, where the latency is 1 and the outcome is `Fill`, and with `TakeNotices` called in steps of 0.5 seconds. Under the present lines the text after `?` means nothing: `loadLeft` starts at 1, reaches 0 on the second call, and a `Loaded` notice is queued. Under the new lines `loadLeft` starts at 3, the sixth call ends the load, and the notice is `LoadFailed` with the default `NO_FILL`.

A second example is the ready interstitial `inter?display=fail&error=NO_ACTIVITY&revenue=0.5`, shown while `settings.displayFails` is false. Today `ShowAd` goes past the failure branch and the advertisement counts as displayed, with the default revenue of 0.0125 in its info. With the options it takes the failure branch and queues `DisplayFailed` with `NO_ACTIVITY`, and the info holds 0.5. `display=ok` works the other way: it lets one unit display while `settings.displayFails` is true.

I use a single `error` key for both load failures and display failures. The settings have three error names, but one unit rarely needs more than one of them in the same run, and a single key is easier to remember. It replaces only the names of failures that the simulation is told to produce. The `AD_NOT_READY` answer in `ShowAd` reports a wrong call by the game, so it keeps its fixed name.

Numbers need strict parsing. I read them through a string stream with the classic locale, so that a point is the decimal mark whatever locale the host program sets. I avoid `std::from_chars` because its floating-point overloads are missing from some standard libraries, and the program also has a browser build. The text must be consumed to its end, so `latency=3s` is refused and does not pass as 3. Negative values are refused too, since neither a negative latency nor a negative payment makes sense here.

The number parser is a template over the numeric type because `loadLeft` is a `float` while the revenue is a `double`. Parsing a latency as `double` and narrowing it afterwards would leave a value such as `1e300` to an out-of-range conversion. When the stream extracts a `float` directly, it reports that overflow as a failure, and the unit falls back to `settings.loadLatency`.

An unknown key, a pair without `=`, or a value that does not fit its key changes nothing. The interface has no way to report a bad id, and a new kind of failure notice would reach game code that does not expect it. The cost is that a misspelled key passes silently, and I accept that for a simulation tool. When a key appears twice, the last usable value wins. A value cannot contain `&`, because that character ends the pair.

The two text options, `network` and `error`, ignore an empty value. An empty network name or error name would be hard to tell from a missing one in a recording, so `error=` leaves the name from the settings in force. The outcome words go through `ParseAdOutcome`, so an id accepts the same three words, `fill`, `none` and `fail`, that the program's options already use, and no second list can drift away from them.

Tests should load two units together, one with `outcome=none` and one plain, and expect one `LoadFailed` and one `Loaded` from the same call. They should check that a latency in the id counts in steps as described above, that `display=fail` affects only its own unit, and that revenue, network and error name arrive in the notice next to the full id. One more case should give refused values such as `latency=3s`, `latency=-1` and `outcome=maybe`, and expect the behaviour of a plain id.

@@ -4,7 +4,8 @@
  * at its own members and giving the recorders a shared timeline, so what they record falls into
  * one order. Nothing moves by itself: voices run out only as Advance is called, and advertisement
  * loads progress only in TakeNotices, which also hands over the notices that the other calls
- * queued.
+ * queued. One advertisement unit can differ from the SDK's settings through options in its own id
+ * (see AdUnitOptions).
  */
 #include "engine/services_headless.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace eng {
@@ -180,6 +182,71 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a unit's id asks for that unit alone; a field that is not set follows the SDK's settings.
+// The options stand behind a '?' as key=value pairs joined by '&', for example
+// "reward_main?outcome=none&latency=3". They stay part of the id, so notices carry the whole text.
+struct AdUnitOptions {
+    std::optional<AdOutcome> outcome;   // outcome=fill, none or fail
+    std::optional<float> latency;       // latency=<game-clock seconds a load takes>
+    std::optional<double> revenue;      // revenue=<paid per impression>
+    std::optional<std::string> network; // network=<name of the network>
+    std::optional<bool> displayFails;   // display=ok or fail, for ShowAd
+    std::optional<std::string> error;   // error=<name given when a load or display is made to fail>
+};
+
+// A finite number of 0 or more that takes up the whole text. The decimal mark is a point in every
+// locale. Number is the type the value is kept in, so one too large for it is refused here.
+template <typename Number>
+std::optional<Number> ParseAmount(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    Number value = 0;
+    // Reading "3s" stops ahead of the "s", so the end is not reached and the text is refused.
+    if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Takes over one pair. An unknown key, or a value that does not fit its key, changes nothing.
+void ApplyAdUnitOption(std::string_view key, std::string_view value, AdUnitOptions& options) {
+    if (key == "outcome") {
+        if (const auto outcome = ParseAdOutcome(value)) options.outcome = outcome;
+    } else if (key == "latency") {
+        if (const auto seconds = ParseAmount<float>(value)) options.latency = seconds;
+    } else if (key == "revenue") {
+        if (const auto amount = ParseAmount<double>(value)) options.revenue = amount;
+    } else if (key == "network") {
+        if (!value.empty()) options.network = std::string(value);
+    } else if (key == "display") {
+        if (value == "ok") options.displayFails = false;
+        if (value == "fail") options.displayFails = true;
+    } else if (key == "error") {
+        if (!value.empty()) options.error = std::string(value);
+    }
+}
+
+// The options in a unit's id; none are set when it has no '?'. Of a key given twice, the last
+// usable value counts.
+AdUnitOptions OptionsOfAdUnit(std::string_view id) {
+    AdUnitOptions options;
+    const size_t mark = id.find('?');
+    if (mark == std::string_view::npos) return options;
+    std::string_view rest = id.substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos)
+            ApplyAdUnitOption(pair.substr(0, equals), pair.substr(equals + 1), options);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return options;
+}
+
+} // namespace
+
 // Adds the unit on first use. Format and id together make the key, so one id used in two formats
 // gives two separate units.
 SimulatedAdsSdk::Unit& SimulatedAdsSdk::UnitFor(AdFormat format, std::string_view id) {
@@ -196,7 +263,9 @@
 }
 
 AdInfo SimulatedAdsSdk::Info(AdFormat format, std::string_view id) const {
-    return AdInfo{settings.networkName, std::string(id), AdFormatName(format), settings.revenue};
+    const AdUnitOptions options = OptionsOfAdUnit(id);
+    return AdInfo{options.network.value_or(settings.networkName), std::string(id), AdFormatName(format),
+                  options.revenue.value_or(settings.revenue)};
 }
 
 void SimulatedAdsSdk::Queue(AdNoticeKind kind, AdFormat format, std::string_view id, std::string error) {
@@ -213,7 +282,7 @@
         return;
     }
     u.loading = true;
-    u.loadLeft = settings.loadLatency;
+    u.loadLeft = OptionsOfAdUnit(adUnitId).latency.value_or(settings.loadLatency);
 }
 
 bool SimulatedAdsSdk::IsAdReady(AdFormat format, std::string_view adUnitId) const {
@@ -230,8 +299,10 @@
     // The advertisement is used up before the display can fail, so either way the unit needs
     // another LoadAd before it can be shown again.
     u.ready = false;
-    if (settings.displayFails) {
-        Queue(AdNoticeKind::DisplayFailed, format, adUnitId, settings.displayError);
+    // An id with display=ok is shown even while the settings let displays fail.
+    const AdUnitOptions options = OptionsOfAdUnit(adUnitId);
+    if (options.displayFails.value_or(settings.displayFails)) {
+        Queue(AdNoticeKind::DisplayFailed, format, adUnitId, options.error.value_or(settings.displayError));
         return;
     }
     showing_ = format;
@@ -272,18 +343,24 @@
     for (Unit& u : units_) {
         if (!u.loading) continue;
         // With a latency of 1 and steps of 0.5 seconds, the load ends on the second call; a
-        // latency of 0 ends on the first, even at 0 seconds. The outcome is read from settings
-        // only then, so it can still be changed while the load runs.
+        // latency of 0 ends on the first, even at 0 seconds. The outcome in settings is read only
+        // then, so it can still be changed while the load runs; one in the unit's id goes ahead of
+        // it and is fixed.
         u.loadLeft -= gameSeconds;
         if (u.loadLeft > 0) continue;
         u.loading = false;
-        switch (settings.outcome) {
+        const AdUnitOptions options = OptionsOfAdUnit(u.id);
+        switch (options.outcome.value_or(settings.outcome)) {
         case AdOutcome::Fill:
             u.ready = true;
             Queue(AdNoticeKind::Loaded, u.format, u.id);
             break;
-        case AdOutcome::None: Queue(AdNoticeKind::LoadFailed, u.format, u.id, settings.noFillError); break;
-        case AdOutcome::Fail: Queue(AdNoticeKind::LoadFailed, u.format, u.id, settings.failError); break;
+        case AdOutcome::None:
+            Queue(AdNoticeKind::LoadFailed, u.format, u.id, options.error.value_or(settings.noFillError));
+            break;
+        case AdOutcome::Fail:
+            Queue(AdNoticeKind::LoadFailed, u.format, u.id, options.error.value_or(settings.failError));
+            break;
         }
     }
     // Cleared before the swap, or what the caller's buffer still held would become the next queue
